Two custom-action tests read only one end of the recorded hook log. They would still pass if a re-entered state resumed its old action, or if the action behind a missing agent started anyway. They should confirm a fresh step count on re-entry and exactly which hooks ran for the descendant agent.

The re-entry part of the first test claims in its comment that a fresh action starts, but it only compares hooks.back() with an "enter fsm" entry. That entry says OnEnter ran; it says nothing about which object it ran on. If the runner kept the stopped action and entered it again, the comparison would still hold, even though that action has already used one of its two steps.

The step count is what tells the two apart, so I let one frame pass after "again" and then check the state. Say re-entry happens in frame 5. A fresh action updates in frame 6, has one step left, and the runner stays in "A". A resumed action would use its last step in frame 6, and the sequence would move on. Replacing the graph at that point still has something to stop. If I clear hooks before "again", the whole second run can be compared as "enter fsm@5", "update@6", "exit@6". The present checks look only at the first and last of these moments, with no update between them. The marks should then read "before" twice, which also shows that the rest of the sequence does not run.

The agent test has a similar gap. It cuts hooks.front() to ten characters, so an agent named "Lamp2" would pass as well, and a second action started by mistake would go unnoticed because only the front is read. On an empty log, front() is undefined behaviour instead of a clean test failure. Comparing the full list solves all three. If the two frames are 1 and 2, the present line sees only "enter Lamp", while the new one expects "enter Lamp@1" and "update@2" and nothing more. No "exit" belongs there, because OnExit is called only for an action stopped before it finishes.

I could keep the single-entry checks and add size checks beside them, but one list comparison covers order, frames and count together, and its failure message prints the whole log. Both places use the existing At helper, so the fixture needs no change.

@@ -132,11 +132,16 @@
     EXPECT_EQ(hooks.size(), 3u) << "a stopped action is not updated again";
     EXPECT_EQ(marks, (Strings{"before"}));
 
-    // Re-entry starts a fresh action; replacing the graph stops it too.
+    // Re-entry starts a fresh action with two steps of its own: one update does not finish it, as it
+    // would the stopped action, which had one step left. Replacing the graph stops it too.
+    hooks.clear();
     r->SendEvent("again");
-    EXPECT_EQ(hooks.back(), At("enter fsm", Time::frameCount));
+    const int g = Time::frameCount;
+    Frames(1);
+    EXPECT_EQ(r->CurrentState(), "A");
     ASSERT_TRUE(r->SetGraph(Graph(R"({"start": "Idle", "states": {"Idle": {}}})")));
-    EXPECT_EQ(hooks.back(), At("exit", Time::frameCount));
+    EXPECT_EQ(hooks, (Strings{At("enter fsm", g), At("update", g + 1), At("exit", g + 1)}));
+    EXPECT_EQ(marks, (Strings{"before", "before"}));
 }
 
 // The agent path is looked up from the runner's object downwards, so "Model/Lamp" reaches the
@@ -152,9 +157,10 @@
         {"action": "Test.Steps", "agent": "Model/Bulb"},
         {"call": "Test.Mark", "args": ["unreached"]}]}}})")));
     Frames(2);
-    // The first ten characters are exactly "enter Lamp". Cutting there leaves out the frame
-    // number.
-    EXPECT_EQ(hooks.front().substr(0, 10), "enter Lamp");
+    // Lamp's one-step action is entered in the first frame and finishes in the second. Nothing
+    // follows it in the log, so the action without an agent is not started on another object.
+    const int f = Time::frameCount;  // the second frame
+    EXPECT_EQ(hooks, (Strings{At("enter Lamp", f - 1), At("update", f)}));
     // A missing agent fails the action: the rest of the entry is skipped.
     EXPECT_TRUE(marks.empty());
     EXPECT_NE(log.Errors().find("finds no agent 'Model/Bulb' under 'Owner'"), std::string::npos)
